Each test of the descriptive statistics report repeats the same setup: it builds the individuals and the base populations and passes the number of individuals and of base populations by hand, so these counts can drift apart from the list they describe. State each case once, as its individuals and its number of base populations, and compare the "In pedigree" row in the same way throughout. Every value checked today stays checked.

Each of the three tests goes through the same three steps. It calls makeindividuals with a list, a number of base populations and 0 effect-trait codes, and makebasepop with that same number, in one order or the other, and then runreports around computedescriptivestatistics, whose second argument is the number of individuals. So the number of base populations is written twice per test, and the number of individuals is written beside a list that already has that length. The parent codes depend on both: a code above the number of individuals means an unknown parent of the base population with that offset. If someone adds an individual to a list and forgets the separate count, the test describes a different pedigree from the one it shows.

I put the three steps into one local function, runstatistics, which takes the list and npop and derives the count from list.size(). It returns the reportfiles that runreports gives, so the status, the standard-error text and the files are read as before. The ASSERT_EQ on the status stays in the two tests that have it, because the internal-error test expects status 2, and because a fatal assertion inside a function that returns a value does not compile in GoogleTest. A fixture class would also work, but there is no state to share between the tests, so a plain function is enough.

The derived counts match the present ones. For the list parents(6, 6), parents(5, 1), parents(1, 2) with npop 3, the present lines pass 3 as the number of individuals, and list.size() is 3 as well, so codes 4 to 6 still name the base populations. For the single individual parents(2, 3) with npop 1, the count is 1 in both versions, so code 2 names the only base population and code 3 still names none. In SizeClassBounds the list is built with c.total elements, so the count is c.total there too, including the case with total 0, where the list is empty.

SizeClassBounds also checks the "In pedigree" row in a longer way than the first test does. It stores the rows, asserts that there is exactly one, and compares rows[0] with want. The first test compares the whole result of tablerows with a vector of one row, which covers the number of rows and the cells in one expression. I use that form in both places and move the row alias to namespace scope so that both tests can name it. The one difference appears on failure: a missing or repeated row now prints the rows found together with the total, and the loop goes on to the next check instead of ending the test there. The check is as strict as before.

No new case is needed, since the inputs and the expected values stay as they are. The base populations in SizeClassBounds are now made once per case instead of once before the loop, which costs next to nothing for a single population. The three existing tests pin the behaviour down: the zero row and the sire-only count, the class bounds from 0 to 501, and the exact internal-error text.

@@ -12,16 +12,25 @@
 using tvxtest::parents;
 using tvxtest::tablerows;
 
+// The cells of one table row, as tablerows gives them.
+using row = std::vector<std::string>;
+
+// Runs the report on the individuals of list with npop base populations; the unknown parents
+// of base population k have the code list.size() + k.
+tvxtest::reportfiles runstatistics(const std::vector<indiv>& list, int npop) {
+  const typeindividuals ind = tvxtest::makeindividuals(list, npop, 0);
+  const typebasepop basepop = tvxtest::makebasepop(npop);
+  const auto nindiv = static_cast<std::int32_t>(list.size());
+  return tvxtest::runreports([&] { computedescriptivestatistics(ind, nindiv, basepop); });
+}
+
 // Only the sire unknown counts for the sire's base population; a base population that no
 // parent carries has a row of zeros and is counted in class "1-2".
 TEST(DescriptiveStatistics, SireUnknownAndBasePopulationWithoutBaseIndividuals) {
   // nindiv 3, base populations 1..3 are codes 4..6.
-  const typeindividuals ind = tvxtest::makeindividuals({parents(6, 6), parents(5, 1), parents(1, 2)}, 3, 0);
-  const typebasepop basepop = tvxtest::makebasepop(3);
-  auto out = tvxtest::runreports([&] { computedescriptivestatistics(ind, 3, basepop); });
+  auto out = runstatistics({parents(6, 6), parents(5, 1), parents(1, 2)}, 3);
   ASSERT_EQ(out.run.status, 0) << out.run.err;
   const std::string& report = out["TVX_DescriptiveStats.log"];
-  using row = std::vector<std::string>;
   EXPECT_EQ(tablerows(report, "-1"), std::vector<row>{row({"-1", "4", "0", "0", "0", "0"})});
   EXPECT_EQ(tablerows(report, "-2"), std::vector<row>{row({"-2", "5", "1", "0", "0", "1"})});
   EXPECT_EQ(tablerows(report, "-3"), std::vector<row>{row({"-3", "6", "1", "1", "0", "0"})});
@@ -39,19 +48,15 @@
   };
   const sizecase cases[] = {{0, 2},  {2, 2},  {3, 3},  {5, 3},   {10, 4},  {20, 5},  {50, 6},
                             {100, 7}, {101, 8}, {200, 8}, {201, 9}, {500, 9}, {501, 10}};
-  const typebasepop basepop = tvxtest::makebasepop(1);
   for (const sizecase& c : cases) {
     // Every individual has both parents unknown in base population 1 (code total + 1).
-    std::vector<indiv> list(static_cast<std::size_t>(c.total), parents(c.total + 1, c.total + 1));
-    const typeindividuals ind = tvxtest::makeindividuals(list, 1, 0);
-    auto out = tvxtest::runreports([&] { computedescriptivestatistics(ind, c.total, basepop); });
+    const std::vector<indiv> list(static_cast<std::size_t>(c.total), parents(c.total + 1, c.total + 1));
+    auto out = runstatistics(list, 1);
     ASSERT_EQ(out.run.status, 0) << out.run.err;
-    std::vector<std::string> want(10, "0");
+    row want(10, "0");
     want[0] = "In pedigree";
     want[static_cast<std::size_t>(c.column - 1)] = "1";
-    auto rows = tablerows(out["Tessivondra.log"], "In pedigree");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], want) << "total " << c.total;
+    EXPECT_EQ(tablerows(out["Tessivondra.log"], "In pedigree"), std::vector<row>{want}) << "total " << c.total;
     auto detail = tablerows(out["TVX_DescriptiveStats.log"], "-1");
     ASSERT_EQ(detail.size(), 1u);
     EXPECT_EQ(detail[0][2], std::to_string(c.total));
@@ -60,9 +65,7 @@
 
 TEST(DescriptiveStatistics, ParentCodeNamingNoBasePopulationIsAnInternalError) {
   // One individual, one base population (code 2): code 3 names none.
-  const typeindividuals ind = tvxtest::makeindividuals({parents(2, 3)}, 1, 0);
-  const typebasepop basepop = tvxtest::makebasepop(1);
-  auto out = tvxtest::runreports([&] { computedescriptivestatistics(ind, 1, basepop); });
+  auto out = runstatistics({parents(2, 3)}, 1);
   EXPECT_EQ(out.run.status, 2);
   EXPECT_EQ(out.run.err,
             "Tessivondra: internal error: parent code 3 of individual 1 names no base population "
